The Wayland output tests repeat their scaffolding. A full-screen, layer-shell or window case each assembles its own placement before it can open an output. Two tests spell out the same three size checks, two more convert the last committed frame for comparison in the same long expression, and the layer-shell test derives the option name with a conditional. The repetition hides what each test is about and makes new cases awkward to add. Please state this shared setup and checking once, with every existing check, expected value and message text kept as it is.

The fixture's `Open` takes a finished `WaylandPlacement`, so whoever calls it has to build one first. `OpenWindow` does that for windows, but the full-screen test and the layer-shell test each declare a placement, set its `kind`, declare an `error` string and then call `Open`. The only thing that differs between those two tests is the kind, and it sits in the middle of lines that say nothing about the test.

The tests vary only two fields of the placement, `kind` and `size`. I therefore let `Open` take those two values and build the placement itself, just before it calls `WaylandOutput::Open`. The size is a `std::optional<host::FrameSize>`, the same type as the field, so `std::nullopt` means what an untouched field means today. The output name and the stop descriptor keep the defaults of the struct, as they do now, because no caller of the fixture's `Open` sets them.

I considered keeping the `WaylandPlacement` parameter and writing the structure inline with designated initializers. That is shorter still, but some compilers warn about the fields that are left out, and I would have to check the project's warning flags before relying on it. A second overload of `Open` beside the present one is also possible, but then the fixture has two ways to open an output and a reader has to learn which one to use. Changing the one function leaves one way.

`OpenWindow` stays, because window tests want a null result reported together with the error text, and its `EXPECT_NE` does that. It now passes `WaylandPlacement::kWindow` explicitly. That is already the default kind of the structure, so `OpenWindow(320, 200)` opens the same window as before: kind `kWindow`, size 320 by 200. The full-screen test passes `WaylandPlacement::kFullscreen` with no size, which is also what its hand-built placement holds today. The connection is still tried first, so a failed connection still yields null and the "cannot connect to" message.

The next repetition is the size check. The window test expects a width of 320, a height of 200 and a surface size of 320 by 200. The full-screen test expects 1920, 1080 and 1920 by 1080. Both say the same thing: the frames are exactly as large as the surface, which holds when the scale is 1. A helper, `ExpectSize`, takes one `FrameSize` and makes all three comparisons, so the two numbers are written once per test and cannot drift apart. For `{1920, 1080}` it still compares `SurfaceSize()` with both numbers, `Width()` with 1920 and `Height()` with 1080.

These stay `EXPECT_EQ` checks inside the helper, so a wrong width does not hide a wrong height. The cost is that a failure is reported at a line of the helper and not of the test. Each of the two tests calls it once, and the test's own name appears with the failure, so the origin stays clear. The window test's check of `Dpi()` against `host::kDefaultDpi` remains in the test, because the full-screen test makes no such claim and I do not want to slip a new one in.

The third repetition is the conversion of `LastFrame()`, a span, into a `std::vector<uint32_t>` that `EXPECT_EQ` can compare and print. Two tests write the begin and end pair out in full. A static `LastFrame` in the fixture does it once and keeps the name of the method it wraps. For the 4 by 3 window it returns the same 12 words that the test compares with `expected` today, and for the 37 by 23 window the same 851 words that are compared with the bitmap's.

I leave the table of expected pixels in the partial-bitmap test alone. It would be tempting to compute its entries with the formula that fills the bitmap, but literal values are an independent check on the pixel order, and sharing the formula would weaken that.

In the layer-shell test the option name comes from a conditional: `--background` for `kBackground`, otherwise `--overlay`. With the two kinds in the loop that is right, but any third kind added to the list would silently be given `--overlay`. A small array of kind and option pairs puts each kind next to its name, and the conditional goes. For `kOverlay` the expected message still ends in "which --overlay needs", and for `kBackground` in "which --background needs". The option is held as a `std::string`, so the concatenation that builds the message works unchanged.

The includes need `<optional>` for the new parameter and `<utility>` for `std::pair`; the latter also covers the `std::move` that `Open` already uses. No new test is called for, since this alters only how the existing ones are written. What has to hold afterwards is that the same comparisons run with the same values: three size checks in each of the two size tests, one whole-frame comparison in each of the two pixel tests, and a null result plus the exact message for both layer kinds.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,24 +38,44 @@
 		setenv("WAYLAND_DISPLAY", fSocket.c_str(), 1);
 	}
 
-	std::unique_ptr<WaylandOutput> Open(const WaylandPlacement& placement, std::string& error)
+	// An output of this kind on the fixture's compositor; null with the reason
+	// in `error` when it cannot be had.
+	std::unique_ptr<WaylandOutput> Open(
+		WaylandPlacement::Kind kind, std::optional<host::FrameSize> size, std::string& error)
 	{
 		host::WaylandDisplayPointer display = WaylandOutput::Connect(fSocket);
 		if (display == nullptr) {
 			error = "cannot connect to " + fSocket;
 			return nullptr;
 		}
+		WaylandPlacement placement;
+		placement.kind = kind;
+		placement.size = size;
 		return WaylandOutput::Open(std::move(display), placement, error);
 	}
 
 	std::unique_ptr<WaylandOutput> OpenWindow(int width, int height)
 	{
-		WaylandPlacement placement;
-		placement.size = host::FrameSize{width, height};
 		std::string error;
-		std::unique_ptr<WaylandOutput> output = Open(placement, error);
+		std::unique_ptr<WaylandOutput> output
+			= Open(WaylandPlacement::kWindow, host::FrameSize{width, height}, error);
 		EXPECT_NE(output, nullptr) << error;
 		return output;
+	}
+
+	// The surface has this size, and so have its frames (the scale is 1).
+	static void ExpectSize(const WaylandOutput& output, host::FrameSize size)
+	{
+		EXPECT_EQ(output.SurfaceSize(), size);
+		EXPECT_EQ(output.Width(), size.width);
+		EXPECT_EQ(output.Height(), size.height);
+	}
+
+	// The last frame's pixels, as a vector that EXPECT_EQ compares and prints.
+	static std::vector<uint32_t> LastFrame(const WaylandOutput& output)
+	{
+		const auto pixels = output.LastFrame();
+		return std::vector<uint32_t>(pixels.begin(), pixels.end());
 	}
 
 	std::string fSocket;
@@ -95,23 +117,17 @@
 {
 	const auto output = OpenWindow(320, 200);
 	ASSERT_NE(output, nullptr);
-	EXPECT_EQ(output->Width(), 320);
-	EXPECT_EQ(output->Height(), 200);
-	EXPECT_EQ(output->SurfaceSize(), (host::FrameSize{320, 200}));
+	ExpectSize(*output, {320, 200});
 	EXPECT_EQ(output->Dpi(), host::kDefaultDpi);
 }
 
 
 TEST_F(WaylandOutputTest, FullscreenTakesTheOutputsSize)
 {
-	WaylandPlacement placement;
-	placement.kind = WaylandPlacement::kFullscreen;
 	std::string error;
-	const auto output = Open(placement, error);
+	const auto output = Open(WaylandPlacement::kFullscreen, std::nullopt, error);
 	ASSERT_NE(output, nullptr) << error;
-	EXPECT_EQ(output->SurfaceSize(), (host::FrameSize{1920, 1080}));
-	EXPECT_EQ(output->Width(), 1920);
-	EXPECT_EQ(output->Height(), 1080);
+	ExpectSize(*output, {1920, 1080});
 }
 
 
@@ -125,8 +141,7 @@
 	output->Present(*frame, BPoint(0, 0));
 	ASSERT_EQ(output->FrameCounts().committed, 1);
 	const auto* bits = static_cast<const uint32_t*>(frame->Bits());
-	EXPECT_EQ(std::vector<uint32_t>(output->LastFrame().begin(), output->LastFrame().end()),
-		std::vector<uint32_t>(bits, bits + 37 * 23));
+	EXPECT_EQ(LastFrame(*output), std::vector<uint32_t>(bits, bits + 37 * 23));
 }
 
 
@@ -149,8 +164,7 @@
 		0, p | 0x001, p | 0x101, 0,
 	};
 	// clang-format on
-	EXPECT_EQ(
-		std::vector<uint32_t>(output->LastFrame().begin(), output->LastFrame().end()), expected);
+	EXPECT_EQ(LastFrame(*output), expected);
 }
 
 
@@ -187,13 +201,13 @@
 
 TEST_F(WaylandOutputTest, LayerModesNeedALayerShell)
 {
-	for (const auto kind : {WaylandPlacement::kBackground, WaylandPlacement::kOverlay}) {
-		WaylandPlacement placement;
-		placement.kind = kind;
+	const std::array<std::pair<WaylandPlacement::Kind, std::string>, 2> modes = {{
+		{WaylandPlacement::kBackground, "--background"},
+		{WaylandPlacement::kOverlay, "--overlay"},
+	}};
+	for (const auto& [kind, option] : modes) {
 		std::string error;
-		EXPECT_EQ(Open(placement, error), nullptr);
-		const std::string option
-			= kind == WaylandPlacement::kBackground ? "--background" : "--overlay";
+		EXPECT_EQ(Open(kind, std::nullopt, error), nullptr);
 		EXPECT_EQ(error,
 			"the Wayland compositor on " + fSocket
 				+ " has no layer shell (zwlr_layer_shell_v1), which " + option + " needs");
